The bit-copy comparison in the QvImage tests always starts at row 0 of both buffers, so a copy that ignored a rectangle's top would pass it. The colour fill is checked on a zeroed buffer, where a stray zero goes unseen. The failing FillMasked case checks only the error code. Please make these tests pin down where pixels land. The byte copies, blits, channel packing, colour fill and masked fill should be checked with offset rectangles, padded rows and several pixel layouts where they apply, and bytes that must stay should be verified.

The static helpers of QvImage are address arithmetic more than anything else. Most take two row strides, and most take one or two rectangles and some pixel sizes, then turn them into byte positions. The typical mistakes are to use the wrong stride, to forget a top or a left, or to write a byte that belongs to nobody. A test finds such a mistake only if the ignored value would have made a difference, so the inputs matter as much as the comparison.

The bit-copy comparison shows the problem most clearly. It goes through fixed and random cases, but its source rectangle is always `{c.srcLeft, 0, rows, c.srcLeft + width}` and its destination rectangle is always `{c.dstLeft, 0, 0, 0}`. The left edges and widths vary, while both tops are the constant 0. A version of `Copy1BitPixelData` that never adds `srcRect.top` would give the same bytes in all of these cases.

Take the fixed case with source left 3, destination left 5 and width 50. It reads source rows 0 to 2, so the first row read starts at byte 0 whether or not the top is used. If the same run has a source top of 2, the first row read must start at byte 64, because source rows are 32 bytes apart. A copy that ignores the top would still read from byte 0, and with random buffer contents the comparison would almost certainly fail.

I therefore give the cases a source top and a destination top that default to 0. The fixed cases keep exactly the rectangles they have today, and the random ones draw each top from 0 to 2. The copy is three rows tall, so both buffers need two spare rows, which makes five rows in total. The highest row touched is then row 4, the last one in the buffer. The limit on the width concerns columns only and stays correct.

Drawing two more numbers per random case shifts the generator, so the random cases are not the same ones as before. I accept that, because the seed is still fixed and the run still repeats. The number of random cases remains 300, and the failure text should name the tops, since a failing case cannot be understood without them.

The helpers that move whole bytes deserve the same treatment. The header defines the copies, the blits and the channel packing in closely related terms: a run of bytes from each source pixel goes to a destination pixel. One reference loop can express all of them if it knows the pixel size, the row stride and the offset of the run inside the pixel on each side. I prefer this to a hand-written byte table per helper, because such tables grow quickly and tend to stay at one row.

The reference has to be plain enough to trust by reading it. It moves one byte at a time and computes each position directly from the rectangle. It indexes with `at`, so a badly chosen rectangle in the test raises an exception instead of reading past the end. The source pattern uses the values 1 to 233, which never include 0xEE, the byte that fills the destinations. A byte that was wrongly left alone therefore cannot look like a copied one.

For the rectangles I use a source of 7 x 5 pixels and a destination of 8 x 6. Six placements are enough: the whole source, the last pixel to the last pixel, one column, one row, a block moved down and right, and a block moved to the origin. Rows carry 4 spare bytes in the source and 8 in the destination, so exchanged strides show up. These amounts also keep 2-byte and 4-byte samples aligned, so the test takes no position on unaligned access.

The header promises that `CopyPixelData` handles depths 8, 16 and 1 and copies nothing at any other depth. I compare it with the reference for 1-byte and 2-byte samples, next to the direct helpers, and call `Copy32BitPixelData` only directly. For the blits I include rows without padding as well as padded ones, because equal strides are where an implementation might take a shortcut and move the whole block at once. `Blit32Bit` is declared beside the other two, so it goes through the same loop.

`SetRGBPixelData` has a quieter weakness. Its destination starts as zeros, and the expected value of byte 16, the unused byte of the first painted pixel, is also 0. A fill that wrote 0 there would pass. The header's drawing convention says that the other bytes of a pixel are left alone, so the buffer should start with 0xEE. For a single 4-byte pixel at x 1 with colour 1, 2, 3 at offsets 0, 1 and 2, bytes 4 to 7 must then read 1, 2, 3, 0xEE.

I also want a fill with 3-byte pixels in blue, green, red order. With 10 bytes per row and a rectangle that covers x 0 to 1 and y 1 to 2, row 1 must read 30, 20, 10, 30, 20, 10 for the colour 10, 20, 30, followed by four bytes of 0xEE. Row 0 must stay 0xEE throughout. That one case covers the top, the exclusive right edge, the padding and the channel order, and the existing check stays in place.

For `FillMasked` I want different pixel layouts over a rectangle that does not divide evenly into tiles. A 9 x 7 rectangle with tiles of 4 x 3 gives three columns and three rows, so nine mask calls, the last column being one pixel wide and the last row one pixel tall. The stub mask lets through points whose x + y is even, so the expected bytes can be computed independently of the tiling. Running this for 3-byte and 4-byte pixels in both channel orders shows that the indices and the pixel size reach the mask correctly.

The failure case currently confirms that the error code is `kQvErrData` and then moves on. Its destination is 10 x 10 pixels of 3 bytes, the tiles are 5 x 5, and the second mask call throws. So exactly one call should be recorded, and only the even points with x and y from 0 to 4 should hold 1, 2, 3. Checking the whole buffer also shows that nothing is painted after the error.

I leave out empty rectangles and operation buffers larger than the rectangle, because the header does not say clearly enough what the helpers promise there. No production code has to change, and the existing expectations remain. What I add follows from the comments in the header and from the stub's own masking rule, so the tests should describe the program as it stands. The opening comment of the test file should mention the one-by-one comparisons, so that a reader knows why the reference loops are there.

@@ -3,7 +3,9 @@
  * Init, ownership of the format record, resizing by a factor, deleting image lists, the static
  * pixel copies, blits and channel packing, and FillMasked. The stub's Resize records its target
  * size, and its MaskRGB records each tile and can throw on a chosen call. FillMasked is therefore
- * checked through those records and through the destination bytes.
+ * checked through those records and through the destination bytes. The pixel copies, blits and
+ * channel packing are also compared with plain one-by-one copies, over rectangles away from row
+ * and column 0 where the helper takes one, and with spare bytes after the rows.
  */
 #include "qvcode2/image/QvImage.h"
 
@@ -83,6 +85,52 @@
   void BlendAsRGBAtRatio(float, QvImage*, QvUnsRect32, QvUnsPoint32, u32, u16, u16, u16, u16, void*) override {}
   void BlendRGB(float, QvUnsRect32, QvUnsPoint32, u32, u16, u16, u16, u16, void*, u32, void*) override {}
   void BlendRGBMasked(float, QvUnsRect32, QvUnsPoint32, u32, u16, u16, u16, u16, void*, u32, void*) override {}
+};
+
+// Neighbouring bytes differ and none equals 0xEE, the fill of the destinations, so a byte taken from
+// the wrong place or wrongly left alone shows.
+Bytes Pattern(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = u8(i % 233 + 1);
+  return b;
+}
+
+// One side of a byte copy: the size of its pixels, the distance between its rows, and the byte
+// inside each pixel where the copied run starts.
+struct Layout {
+  u32 pixelBytes;
+  u32 rowBytes;
+  u32 offset;
+};
+
+// The copies of whole bytes, one byte at a time: runBytes bytes of each pixel of srcRect go to the
+// pixels from (dstRect.left, dstRect.top) on.
+void CopyBytesOneByOne(const Layout& from, const Layout& to, u32 runBytes, QvUnsRect32 srcRect, QvUnsRect32 dstRect,
+                       const Bytes& src, Bytes& dst) {
+  for (u32 y = srcRect.top; y < srcRect.bottom; ++y)
+    for (u32 x = srcRect.left; x < srcRect.right; ++x)
+      for (u32 k = 0; k < runBytes; ++k) {
+        const u32 s = y * from.rowBytes + x * from.pixelBytes + from.offset + k;
+        const u32 dx = dstRect.left + x - srcRect.left, dy = dstRect.top + y - srcRect.top;
+        dst.at(dy * to.rowBytes + dx * to.pixelBytes + to.offset + k) = src.at(s);
+      }
+}
+
+// The sizes in pixels of the buffers that kPlacements copies between.
+constexpr u32 kSrcWidth = 7, kSrcHeight = 5, kDstWidth = 8, kDstHeight = 6;
+
+struct Placement {
+  QvUnsRect32 src;
+  QvUnsRect32 dst;  // only left and top count
+};
+
+const Placement kPlacements[] = {
+    {{0, 0, 5, 7}, {0, 0, 0, 0}},  // the whole source
+    {{6, 4, 5, 7}, {7, 5, 0, 0}},  // the last pixel to the last pixel
+    {{2, 0, 5, 3}, {0, 1, 0, 0}},  // one column
+    {{0, 3, 4, 7}, {1, 0, 0, 0}},  // one row
+    {{1, 1, 4, 5}, {3, 2, 0, 0}},  // a block, down and to the right
+    {{3, 2, 5, 7}, {0, 0, 0, 0}},  // a block, to the origin
 };
 
 }  // namespace
@@ -266,6 +314,34 @@
   EXPECT_EQ(Bytes(out, out + 8), (Bytes{5, 6, 7, 8, 0, 0, 0, 0}));
 }
 
+TEST(QvImage, PixelCopiesMatchAByteByByteCopy) {
+  const struct {
+    u32 sampleBytes;
+    decltype(&QvImage::Copy8BitPixelData) copy;
+  } depths[] = {{1, &QvImage::Copy8BitPixelData}, {2, &QvImage::Copy16BitPixelData}, {4, &QvImage::Copy32BitPixelData}};
+  for (const auto& depth : depths)
+    for (u16 channels : {1, 3, 4})
+      for (const Placement& p : kPlacements) {
+        const u32 pixelBytes = depth.sampleBytes * channels;
+        // Different padding on each side; multiples of 4 keep every sample aligned.
+        const Layout from{pixelBytes, kSrcWidth * pixelBytes + 4, 0};
+        const Layout to{pixelBytes, kDstWidth * pixelBytes + 8, 0};
+        const Bytes src = Pattern(from.rowBytes * kSrcHeight);
+        const Bytes blank(to.rowBytes * kDstHeight, 0xEE);
+        Bytes want = blank, dst = blank;
+        CopyBytesOneByOne(from, to, pixelBytes, p.src, p.dst, src, want);
+        depth.copy(channels, from.rowBytes, to.rowBytes, p.src, p.dst, src.data(), dst.data());
+        EXPECT_EQ(dst, want) << depth.sampleBytes << " x " << channels << " from " << p.src.left << "," << p.src.top;
+
+        // CopyPixelData knows no 32-bit depth; at 8 and 16 bits it gives the same bytes.
+        if (depth.sampleBytes == 4) continue;
+        dst = blank;
+        QvImage::CopyPixelData(u16(depth.sampleBytes * 8), channels, from.rowBytes, to.rowBytes, p.src, p.dst,
+                               src.data(), dst.data());
+        EXPECT_EQ(dst, want) << depth.sampleBytes << " x " << channels << " from " << p.src.left << "," << p.src.top;
+      }
+}
+
 TEST(QvImage, Copy1BitKeepsTheBitsAround) {
   // Two rows of 2 bytes. Copy bits 3..9 of source row 0 to bit 5 of destination row 1.
   const Bytes src = {0b00011111, 0b11000000, 0, 0};
@@ -303,6 +379,9 @@
   struct Case {
     u32 srcLeft, dstLeft, width;
     u16 channels;
+    // First row read and first row written, 0 to 2.
+    u32 srcTop = 0;
+    u32 dstTop = 0;
   };
   // Same and different bit offsets; runs inside one byte, ending on a byte, spanning many bytes.
   std::vector<Case> cases = {{0, 0, 64, 1},  {8, 16, 40, 1}, {3, 3, 50, 1},  {3, 5, 50, 1},  {7, 0, 33, 1},
@@ -311,11 +390,13 @@
   // A fixed seed makes the random cases and buffer contents repeat on every run.
   std::mt19937 random(7);
   for (int i = 0; i < 300; ++i)
-    cases.push_back({u32(random() % 40), u32(random() % 40), u32(1 + random() % 90), u16(1 + random() % 2)});
+    cases.push_back({u32(random() % 40), u32(random() % 40), u32(1 + random() % 90), u16(1 + random() % 2),
+                     u32(random() % 3), u32(random() % 3)});
 
   for (const Case& c : cases) {
     const u32 rows = 3, srcRowBytes = 32, dstRowBytes = 30;
-    Bytes src(rows * srcRowBytes), dst(rows * dstRowBytes);
+    // Two spare rows on each side leave room for tops up to 2.
+    Bytes src((rows + 2) * srcRowBytes), dst((rows + 2) * dstRowBytes);
     for (u8& b : src) b = u8(random());
     for (u8& b : dst) b = u8(random());
     const u32 maxLeft = std::max(c.srcLeft, c.dstLeft);
@@ -323,12 +404,13 @@
     // left of 39, 240 / 2 - 39 leaves 81 pixels. The 32-byte source rows are wider, so the run
     // fits there too.
     const u32 width = std::min<u32>(c.width, (dstRowBytes * 8) / c.channels - maxLeft);
-    const QvUnsRect32 srcRect{c.srcLeft, 0, rows, c.srcLeft + width};
-    const QvUnsRect32 dstRect{c.dstLeft, 0, 0, 0};
+    const QvUnsRect32 srcRect{c.srcLeft, c.srcTop, c.srcTop + rows, c.srcLeft + width};
+    const QvUnsRect32 dstRect{c.dstLeft, c.dstTop, 0, 0};
     Bytes want = dst;
     CopyBitsOneByOne(c.channels, srcRowBytes, dstRowBytes, srcRect, dstRect, src.data(), want.data());
     QvImage::Copy1BitPixelData(c.channels, srcRowBytes, dstRowBytes, srcRect, dstRect, src.data(), dst.data());
-    EXPECT_EQ(dst, want) << c.srcLeft << " -> " << c.dstLeft << ", " << width << " x " << c.channels;
+    EXPECT_EQ(dst, want) << c.srcLeft << " -> " << c.dstLeft << ", " << width << " x " << c.channels << ", rows "
+                         << c.srcTop << " -> " << c.dstTop;
   }
 
   // Within one buffer the bits still go in row order, as a bit-by-bit copy leaves them.
@@ -343,6 +425,64 @@
     QvImage::Copy1BitPixelData(1, 8, 8, srcRect, dstRect, same.data(), same.data());
     EXPECT_EQ(same, want) << shift;
   }
+}
+
+TEST(QvImage, BlitsMatchAByteByByteCopy) {
+  const struct {
+    u32 unitBytes;
+    decltype(&QvImage::Blit8Bit) blit;
+  } units[] = {{1, &QvImage::Blit8Bit}, {2, &QvImage::Blit16Bit}, {4, &QvImage::Blit32Bit}};
+  const u32 rows = 3;
+  for (const auto& unit : units)
+    for (u32 count : {1u, 2u, 3u, 7u, 8u, 9u})
+      // Without padding on either side the rows form one unbroken block.
+      for (u32 srcPad : {0u, 4u})
+        for (u32 dstPad : {0u, 8u}) {
+          const Layout from{unit.unitBytes, count * unit.unitBytes + srcPad, 0};
+          const Layout to{unit.unitBytes, count * unit.unitBytes + dstPad, 0};
+          const Bytes src = Pattern(from.rowBytes * rows);
+          Bytes dst(to.rowBytes * rows, 0xEE);
+          Bytes want = dst;
+          CopyBytesOneByOne(from, to, unit.unitBytes, QvUnsRect32{0, 0, rows, count}, QvUnsRect32{0, 0, 0, 0}, src,
+                            want);
+          unit.blit(count, rows, src.data(), from.rowBytes, dst.data(), to.rowBytes);
+          EXPECT_EQ(dst, want) << count << " x " << unit.unitBytes << ", padding " << srcPad << " -> " << dstPad;
+        }
+}
+
+TEST(QvImage, ChannelPackingMatchesAByteByByteCopy) {
+  // The narrow pixel's bytes sit at offset in the wide one: after a leading byte, before a trailing
+  // one, and a single channel at the end.
+  const struct {
+    u16 wide, narrow, offset;
+  } packings[] = {{4, 3, 1}, {4, 3, 0}, {2, 1, 1}, {4, 1, 3}};
+  for (const auto& packing : packings)
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(testing::Message() << packing.wide << "/" << packing.narrow << " at " << packing.offset << " from "
+                                      << p.src.left << "," << p.src.top);
+      {
+        const Layout from{packing.wide, kSrcWidth * packing.wide + 4, packing.offset};
+        const Layout to{packing.narrow, kDstWidth * packing.narrow + 8, 0};
+        const Bytes src = Pattern(from.rowBytes * kSrcHeight);
+        Bytes dst(to.rowBytes * kDstHeight, 0xEE);
+        Bytes want = dst;
+        CopyBytesOneByOne(from, to, packing.narrow, p.src, p.dst, src, want);
+        QvImage::Strip8BitPixelData(packing.wide, packing.narrow, packing.offset, from.rowBytes, to.rowBytes, p.src,
+                                    p.dst, src.data(), dst.data());
+        EXPECT_EQ(dst, want) << "strip";
+      }
+      {
+        const Layout from{packing.narrow, kSrcWidth * packing.narrow + 4, 0};
+        const Layout to{packing.wide, kDstWidth * packing.wide + 8, packing.offset};
+        const Bytes src = Pattern(from.rowBytes * kSrcHeight);
+        Bytes dst(to.rowBytes * kDstHeight, 0xEE);
+        Bytes want = dst;
+        CopyBytesOneByOne(from, to, packing.narrow, p.src, p.dst, src, want);
+        QvImage::Pad8BitPixelData(packing.narrow, packing.wide, packing.offset, from.rowBytes, to.rowBytes, p.src,
+                                  p.dst, src.data(), dst.data());
+        EXPECT_EQ(dst, want) << "pad";
+      }
+    }
 }
 
 TEST(QvImage, BlitsAndChannelPacking) {
@@ -384,6 +524,19 @@
   // 17..19 and 21..23, while bytes 16 and 20 stay 0.
   QvImage::SetRGBPixelData(QvRGBColor{10, 20, 30}, QvUnsRect32{1, 1, 2, 3}, 12, 4, 1, 2, 3, dst.data());
   EXPECT_EQ(dst, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 0, 10, 20, 30}));
+
+  // The unused byte of a painted pixel keeps its value, here at the end of the pixel.
+  Bytes trailing(8, 0xEE);
+  QvImage::SetRGBPixelData(QvRGBColor{1, 2, 3}, QvUnsRect32{1, 0, 1, 2}, 8, 4, 0, 1, 2, trailing.data());
+  EXPECT_EQ(trailing, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 0xEE}));
+
+  // 3-byte pixels in blue, green, red order, rows 10 bytes apart: x 0..1 of rows 1 and 2.
+  Bytes bgr(30, 0xEE);
+  QvImage::SetRGBPixelData(QvRGBColor{10, 20, 30}, QvUnsRect32{0, 1, 3, 2}, 10, 3, 2, 1, 0, bgr.data());
+  const Bytes blankRow(10, 0xEE), paintedRow = {30, 20, 10, 30, 20, 10, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(Bytes(bgr.begin(), bgr.begin() + 10), blankRow);
+  EXPECT_EQ(Bytes(bgr.begin() + 10, bgr.begin() + 20), paintedRow);
+  EXPECT_EQ(Bytes(bgr.begin() + 20, bgr.end()), paintedRow);
 }
 
 TEST(QvImage, FillMaskedTiles) {
@@ -445,6 +598,36 @@
   }
 }
 
+TEST(QvImage, FillMaskedPixelLayouts) {
+  const struct {
+    u16 pixelBytes, red, green, blue;
+  } layouts[] = {{3, 0, 1, 2}, {3, 2, 1, 0}, {4, 0, 1, 2}, {4, 2, 1, 0}};
+  // 9 x 7 pixels in tiles of 4 x 3: three columns and three rows, the last ones one pixel thick.
+  const QvUnsRect32 rect{2, 1, 8, 11};
+  const QvUnsPoint32 at{3, 2};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.pixelBytes << " bytes, red at " << l.red);
+    TestImage mask(12, 9);
+    mask.SetOperationBufferSize({4, 3});
+    // 14 x 10 pixels and 2 spare bytes after each row.
+    const u32 dstRowBytes = 14 * l.pixelBytes + 2;
+    Bytes dst(dstRowBytes * 10, 0xEE);
+    Bytes want = dst;
+    for (u32 y = rect.top; y < rect.bottom; ++y)
+      for (u32 x = rect.left; x < rect.right; ++x) {
+        if ((x + y) % 2) continue;
+        u8* p = want.data() + (at.v + y - rect.top) * dstRowBytes + (at.h + x - rect.left) * l.pixelBytes;
+        p[l.red] = 200;
+        p[l.green] = 100;
+        p[l.blue] = 50;
+      }
+    mask.FillMasked(QvRGBColor{200, 100, 50}, rect, at, dstRowBytes, l.pixelBytes, l.red, l.green, l.blue, dst.data());
+    EXPECT_EQ(mask.calls.size(), 9u);
+    // Fourth bytes, masked pixels, the surroundings and the row padding all stay 0xEE.
+    EXPECT_EQ(dst, want);
+  }
+}
+
 TEST(QvImage, FillMaskedFailures) {
   TestImage mask(10, 10);
   // The first tile is masked and the second tile's MaskRGB throws.
@@ -457,6 +640,13 @@
   } catch (const QvErrorCode& e) {
     EXPECT_EQ(e.GetErrorCode(), kQvErrData);  // the mask's error passes unchanged; the tile is freed
   }
+  // The first tile, x and y 0..4, stays painted; nothing is painted after the error.
+  EXPECT_EQ(mask.calls.size(), 1u);
+  Bytes want(dst.size());
+  for (u32 y = 0; y < 5; ++y)
+    for (u32 x = y % 2; x < 5; x += 2)
+      for (u32 k = 0; k < 3; ++k) want[y * 30 + x * 3 + k] = u8(k + 1);
+  EXPECT_EQ(dst, want);
   // A tile whose rows alone pass 32 bits cannot be described to the mask.
   TestImage huge(1, 1);
   huge.SetOperationBufferSize({-1, 1});
